The checks after the loop in the field shape test repeat the same lookup chain for every field they examine, which buries the property being checked. Make these checks short and readable, with the lookup written once and every present expectation kept as it is.

After the loop, the test looks a field up by name in nine places, and each time it writes out info->FindField("...")->shape before it reaches the property it cares about. The part that differs, such as components, reference, target or names, sits at the end of a chain that is otherwise identical. The chain also dereferences the result of FindField directly. That is safe only because the loop has already stopped the test with ASSERT_NE if a field from its table was missing, and nothing at the later checks says so.

I will put the lookup in a small local lambda, shapeOf, directly after the loop. That position matters: the lambda does no null check of its own, so it should exist only once the loop has passed, and a comment there can state the dependency. A file-level helper would need the TypeInfo as an extra argument and would lose that connection. Moving these checks into the table does not fit either, because components, reference, target, names and element have different types and most rows would leave most columns empty.

The lambda needs an explicit reference return type. With a deduced type it would return a FieldShape by value and copy the names and the element pointer at each call. With the reference, points still binds to the registered shape itself, so the nested checks on points.element can stay exactly as they are.

The expected values do not change. For "tint", the present line reads components through the full chain and expects 4, and shapeOf("tint").components reads the same member and expects 4. For "mood", both forms compare names with {0, "Calm"} and {3, "Angry"}, while "plain" must still have no names. The only visible difference is the expression text that a failing EXPECT_EQ or EXPECT_TRUE prints, which becomes shorter and still contains the field name. No new test is needed, since the existing expectations already pin this down.

@@ -88,25 +88,29 @@
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(f->shape.kind, c.kind) << c.field;
     }
+    // Only for fields in the table above: the loop has stopped the test if one of them is missing.
+    const auto shapeOf = [info](const char* field) -> const platform::FieldShape& {
+        return info->FindField(field)->shape;
+    };
     // A vector's shape also gives its length: glm::vec4 has 4 components.
-    EXPECT_EQ(info->FindField("tint")->shape.components, 4);
-    EXPECT_EQ(info->FindField("data")->shape.reference, platform::ReferenceKind::Asset);
+    EXPECT_EQ(shapeOf("tint").components, 4);
+    EXPECT_EQ(shapeOf("data").reference, platform::ReferenceKind::Asset);
     // Besides the kind of reference, the exact C++ type is kept, so a tool can offer only fitting
     // assets.
-    EXPECT_EQ(info->FindField("data")->shape.target, std::type_index(typeid(ShapedAsset)));
-    EXPECT_EQ(info->FindField("target")->shape.reference, platform::ReferenceKind::Object);
-    EXPECT_EQ(info->FindField("partner")->shape.reference, platform::ReferenceKind::Component);
+    EXPECT_EQ(shapeOf("data").target, std::type_index(typeid(ShapedAsset)));
+    EXPECT_EQ(shapeOf("target").reference, platform::ReferenceKind::Object);
+    EXPECT_EQ(shapeOf("partner").reference, platform::ReferenceKind::Component);
     // A list describes its elements by a nested shape: the vector of glm::vec3 is a List whose
     // element is a Vector with 3 components.
-    const auto& points = info->FindField("points")->shape;
+    const auto& points = shapeOf("points");
     ASSERT_NE(points.element, nullptr);
     EXPECT_EQ(points.element->kind, FieldKind::Vector);
     EXPECT_EQ(points.element->components, 3);
     // A fixed-size std::array is described as a list just like a std::vector.
-    EXPECT_EQ(info->FindField("pair")->shape.element->kind, FieldKind::Integer);
+    EXPECT_EQ(shapeOf("pair").element->kind, FieldKind::Integer);
     // Names only where the enumeration registers them.
-    EXPECT_EQ(info->FindField("mood")->shape.names, (platform::EnumNameList{{0, "Calm"}, {3, "Angry"}}));
+    EXPECT_EQ(shapeOf("mood").names, (platform::EnumNameList{{0, "Calm"}, {3, "Angry"}}));
     // Without registered names the field is still an Enumeration, but a tool has only the number
     // to show.
-    EXPECT_TRUE(info->FindField("plain")->shape.names.empty());
+    EXPECT_TRUE(shapeOf("plain").names.empty());
 }
